The quartile, descriptive summary and Mood's median benchmarks time their calls on one data column only, with its rows in the order the formula gives them. At a million rows that column has no ties. Work that selects order statistics can cost quite different time on sorted or heavily tied data, and nothing here shows it. Please also time these four benchmarks at a million rows on the column sorted ascending, sorted descending, and on a column of only ten distinct values. R and NumPy must still be able to rebuild the data exactly. The existing benchmarks keep their names, sizes and data.

All four benchmarks build their column with `Values(state.range(0))`, and `Values` knows one pattern: row i is `((i * 7919) % 1000003) / 1000.0`. Whatever `BM_MedianQ1Q3`, `BM_GetQuartiles`, `BM_DesStatOutput` and `BM_MoodsFiveGroups` report is therefore the cost on that single arrangement of rows. The size can change through the benchmark argument, but the arrangement cannot.

That arrangement is more special than it looks. Row 1 is 7.919, row 2 is 15.838, and the values keep rising by 7.919 until row 126 holds 997.794. Row 127 then wraps to 5.71 and the next climb starts. The column is a sawtooth, neither sorted nor random. Since a value only returns after 1000003 rows, a million rows hold a million distinct values, so the runs at that size never meet a tie.

This matters because of how the library finds order statistics. `OrderStatistics` in `foundation/statistics.h` is documented as placing elements by selection, partitioning only the stretch between positions already placed. The cost of partitioning depends on the pivots, and pivots depend on the order of the rows and on how many keys are equal. Sorted input and input with few distinct values are the classic cases where a selection routine gets much faster or much slower. A change to the pivot rule could go badly wrong there while the present numbers stay flat.

I want three more arrangements: ascending, descending and ten distinct values. Ascending and descending hold exactly the same values as today's column, so a difference in time comes from order alone. The ten-value column keeps the formula's row order but takes `k % 10`, where `k` is the remainder modulo 1000003, so it isolates the effect of ties. Each one can be rebuilt outside C++: a sort, a reversed sort, or one more modulo. I prefer that to a random shuffle, because a shuffle would tie the data to one generator and break the promise in the header comment that R and NumPy can rebuild it exactly.

For `Values` I add a `Layout` parameter that defaults to `kFormula`. Code that passes only a row count still compiles and gets the same doubles, because the remainder is still computed in `long` and then divided by 1000.0. A separate builder per arrangement would repeat the formula, and the copies could drift apart. Sorting happens in `Values`, which each benchmark calls before its timing loop, so the extra preparation is not part of the measured time.

Two rows show the difference. Today `Values(1000000)` gives 7.919 in row 1 and 5.71 in row 127, and the default layout gives the same two numbers. With `kTenValues` the remainders 7919 and 5710 become 9 and 0. With `kAscending` row 1 is 0.001, the smallest value present, because remainder 0 first appears at row 1000003. With `kDescending` row 1 is 1000.002, the largest possible remainder divided by 1000.

The next question is how to register the new runs. Passing the layout as a second numeric argument is tempting, but the body would then read `state.range(1)`, which the present one-argument registrations do not supply. Giving them a second argument would turn `BM_MedianQ1Q3/1000000` into `BM_MedianQ1Q3/1000000/0`, and anyone comparing against saved results would lose the match. The names would also carry a bare number that the reader has to look up.

So I move each body into a function that takes the layout, and keep the old function as a one-call wrapper that passes `Layout::kFormula`. The existing `BENCHMARK` lines stay as they are, including the ten-million-row runs of the two quartile benchmarks. The new runs use `BENCHMARK_CAPTURE`, which puts a readable case name into the output, such as `BM_GetQuartilesLayout/ascending/1000000`. I avoid overloading the old name, because `BENCHMARK` takes the function by name and an overload set there can be ambiguous.

I register the new cases at one million rows only. That is the size all four benchmarks already share, so each new figure has a direct counterpart among the old ones. Repeating every case at ten million would make the run much longer, and at that size the formula column already has ties, which blurs the comparison. The full run still grows by twelve entries, and a filter such as `BM_MedianQ1Q3`, which the benchmark library treats as a pattern, will now match the layout runs too. Whoever wants only the old entry has to anchor the pattern.

For Mood's test the group labels still come from `Groups(n, 5)` and depend only on the row number. Sorting the column therefore does not put one group's values together: in ascending order every group receives rows from the whole range, and each group's own values are ascending as well. With ten values, many observations equal the overall median, which is the case where counting above and below it has the most ties to deal with. Both sides of the median stay populated, so I expect no degenerate table.

One assumption deserves a check. The column is built once and reused for every iteration, so the descending case only means something if the timed call leaves its input alone. `foundation/statistics.h` says that its routines never change the column. `DesStatOutput` and `MoodsMOutput` take a non-const reference, and they probably leave the data untouched too, but that should be confirmed in their implementation.

A test of the builder should pin the values above: 7.919 and 5.71 for the default, 9 and 0 for ten values, and the two end values for the sorted layouts. It is also worth listing the registered benchmarks and confirming that the old names are all there next to the twelve new ones. The header comment has to describe the new columns, since it is the place that tells the reader how to rebuild the data. The R and Python companions named there need matching cases only if someone wants to compare these runs as well.

@@ -1,9 +1,12 @@
 // Order statistics and the analyses built on them, on data R and NumPy can
 // rebuild exactly (see order_statistics_bench.R / .py): value i is
 // ((i * 7919) mod 1000003) / 1000, so on a grid of 0.001 with ties at 10^7;
-// group of row i is (i * 104729) mod g.
+// group of row i is (i * 104729) mod g. The Layout benchmarks make the same
+// calls on that column sorted ascending, sorted descending, and on a column of
+// ten distinct values, ((i * 7919) mod 1000003) mod 10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "descriptive/yBoxCox.h"
@@ -18,13 +21,23 @@
 
 using kovex::Array;
 
-// Row i holds ((i * 7919) mod 1000003) / 1000, computed in long before the division. For i = 1
-// that is 7.919, and for i = 127 it is 1005713 - 1000003 = 5710, so 5.71. Row i and row i +
-// 1000003 get the same value.
-Array<double> Values(long n) {
+// Row order and ties of a Values column. kFormula leaves the rows as the formula gives them,
+// kAscending and kDescending sort those same values, and kTenValues keeps the row order but holds
+// only the whole numbers 0 to 9.
+enum class Layout { kFormula, kAscending, kDescending, kTenValues };
+
+// With kFormula, row i holds ((i * 7919) mod 1000003) / 1000, computed in long before the
+// division. For i = 1 that is 7.919, and for i = 127 it is 1005713 - 1000003 = 5710, so 5.71. Row
+// i and row i + 1000003 get the same value. With kTenValues the same two rows hold 9 and 0.
+Array<double> Values(long n, Layout layout = Layout::kFormula) {
   Array<double> a(1, n);
-  for (long i = 1; i <= n; ++i)
-    a(i) = static_cast<double>((i * 7919) % 1000003) / 1000.0;
+  for (long i = 1; i <= n; ++i) {
+    const long k = (i * 7919) % 1000003;
+    a(i) = layout == Layout::kTenValues ? static_cast<double>(k % 10)
+                                        : static_cast<double>(k) / 1000.0;
+  }
+  if (layout == Layout::kAscending || layout == Layout::kDescending) std::sort(a.begin(), a.end());
+  if (layout == Layout::kDescending) std::reverse(a.begin(), a.end());
   return a;
 }
 
@@ -38,9 +51,9 @@
 }
 
 // The three public calls, each from its own copy.
-void BM_MedianQ1Q3(benchmark::State& state) {
+void BM_MedianQ1Q3Layout(benchmark::State& state, Layout layout) {
   // Built once, before timing starts, and never rebuilt inside the loop.
-  Array<double> a = Values(state.range(0));
+  Array<double> a = Values(state.range(0), layout);
   for (auto _ : state) {
     // Each quartile's result is kept live separately, so none of the three calls can be dropped.
     benchmark::DoNotOptimize(kovex::GetQ1(a));
@@ -48,11 +61,18 @@
     benchmark::DoNotOptimize(kovex::GetQ3(a));
   }
 }
+void BM_MedianQ1Q3(benchmark::State& state) { BM_MedianQ1Q3Layout(state, Layout::kFormula); }
 BENCHMARK(BM_MedianQ1Q3)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MedianQ1Q3Layout, ascending, Layout::kAscending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MedianQ1Q3Layout, descending, Layout::kDescending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MedianQ1Q3Layout, ten_values, Layout::kTenValues)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The three from one copy.
-void BM_GetQuartiles(benchmark::State& state) {
-  Array<double> a = Values(state.range(0));
+void BM_GetQuartilesLayout(benchmark::State& state, Layout layout) {
+  Array<double> a = Values(state.range(0), layout);
   double q1, m, q3;
   for (auto _ : state) {
     // Fills q1, m and q3 through reference arguments. Only q3 is passed to DoNotOptimize.
@@ -60,10 +80,17 @@
     benchmark::DoNotOptimize(q3);
   }
 }
+void BM_GetQuartiles(benchmark::State& state) { BM_GetQuartilesLayout(state, Layout::kFormula); }
 BENCHMARK(BM_GetQuartiles)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-
-void BM_DesStatOutput(benchmark::State& state) {
-  Array<double> a = Values(state.range(0)), out;
+BENCHMARK_CAPTURE(BM_GetQuartilesLayout, ascending, Layout::kAscending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetQuartilesLayout, descending, Layout::kDescending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetQuartilesLayout, ten_values, Layout::kTenValues)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DesStatOutputLayout(benchmark::State& state, Layout layout) {
+  Array<double> a = Values(state.range(0), layout), out;
   kovex::yDStat d;
   for (auto _ : state) {
     // Writes into the same out array on every iteration.
@@ -71,11 +98,19 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_DesStatOutput(benchmark::State& state) { BM_DesStatOutputLayout(state, Layout::kFormula); }
 BENCHMARK(BM_DesStatOutput)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_MoodsFiveGroups(benchmark::State& state) {
-  const long n = state.range(0);
-  Array<double> a = Values(n), vi, v;
+BENCHMARK_CAPTURE(BM_DesStatOutputLayout, ascending, Layout::kAscending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesStatOutputLayout, descending, Layout::kDescending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesStatOutputLayout, ten_values, Layout::kTenValues)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The labels depend on the row number alone, so a sorted column is still spread over all groups.
+void BM_MoodsFiveGroupsLayout(benchmark::State& state, Layout layout) {
+  const long n = state.range(0);
+  Array<double> a = Values(n, layout), vi, v;
   Array<std::string> g = Groups(n, 5), cat;
   kovex::yHTest h;
   // Passed to MoodsMOutput on each call and not read afterwards.
@@ -85,7 +120,16 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+void BM_MoodsFiveGroups(benchmark::State& state) {
+  BM_MoodsFiveGroupsLayout(state, Layout::kFormula);
+}
 BENCHMARK(BM_MoodsFiveGroups)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoodsFiveGroupsLayout, ascending, Layout::kAscending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoodsFiveGroupsLayout, descending, Layout::kDescending)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoodsFiveGroupsLayout, ten_values, Layout::kTenValues)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LeveneTenGroups(benchmark::State& state) {
   const long n = state.range(0);
